The tests of the SQL wrapper leave promises in its header unchecked. Nothing rewinds a query and runs it with other values, binds several parameters at once, or meets a failure partway through rows or statements. Nor do they check that a single-value lookup without a row gives null, or that a file opened read-only and a writer's copy refuse changes. Please cover these, along with integer and real cell reads, a column past the last, a repeated key and a missing blob column. Fixtures and benchmark floors rest on this behaviour. The wrapper itself stays unchanged.

The wrapper's header makes precise promises about `Query`: `reset` rewinds and keeps bindings, `bind_all` puts `values[i]` into parameter i + 1, `for_each_row` stops at the first failure, and a column out of range reads as NULL. The checks around `column_value(2)` look at one row, read the third column as a `Value`, take the size of the blob in column 1, and then step to `false`. That covers a single pass over a single row. It says nothing about running the same statement again.

The gap matters because of who uses this wrapper. It exists for tests and benchmarks, and a benchmark that writes or reads many rows most likely prepares one statement and loops over bind, step and reset. If `reset` dropped its bindings, or if a value changed its storage class on the way through, such a loop would do different work without failing. A fixture built with `exec` has a similar exposure when one of its statements fails.

For rerunning I use `SELECT ?1` on an in-memory database. It needs no table, so no column affinity can convert the value, and what comes back is what was bound. One table of cases holds one value for each of the five alternatives of `Value`, and the loop binds, steps, compares both type and value, and resets. Since one prepared statement serves all five cases, a `reset` that failed to rewind would show in the second case.

Two of those values are chosen to expose specific mistakes. The integer is 9007199254740993, which is 2^53 + 1: if it passed through a `double` it would come back as 9007199254740992, and the comparison would fail. The text "42" is followed by a blob with the bytes 0x34 and 0x32, which are the same two characters. Only the storage class separates them, so a binding that sent blobs as text would be caught by `column_type` and by `column_value`.

After the loop the statement has been reset once more and nothing binds it again. Stepping it then must give the blob again, which is the promise that bindings are kept. This step has to come after the loop, because inside it the next `bind` would hide a lost binding.

The same test also binds parameter 2 of a statement that has only one parameter. SQLite refuses that, and the wrapper should report a `Sqlite` failure. I compare only the kind here. The rest of the file pins messages, but SQLite's text for an index out of range has, as far as I remember, changed between releases, and a check that depends on the release would say little about the wrapper.

Stopping at a failure has two forms, and I put them in one test because they share a table. First, `exec` gets three inserts, the second of which repeats key 1. The error must be "SQLite error: UNIQUE constraint failed: number.id", and afterwards the only value present must be -10. If `exec` ran on past the failure, -30 would be there too. If it wrapped the statements in one transaction and rolled back, the table would be empty and the result would be null.

For rows, I need a statement that fails at `step` and not at `prepare`. SQLite's `abs` raises "integer overflow" for -9223372036854775808 and for no other integer, so a row holding that value works. With bounds 1 and 2 the query yields 10 and 20 and ends well. With bounds 1 and 4 it yields 10 and 20, fails on the row with id 3, and never reaches the 40 that the row with id 4 would give.

Those bounds also check `bind_all`. If the two values were bound in the wrong order, `BETWEEN 2 AND 1` would match nothing and `seen` would stay empty instead of holding 10 and 20. I considered a failing constraint inside a loop of inserts, but that would test `bind` and `step` separately and not `for_each_row`. I do not reset the query after the overflow, because `sqlite3_reset` repeats the error of the last step, and the header does not say whether the wrapper passes it on.

A lookup of one value has its own small test. The header says that `query_value` gives the first column of the first row, and null when there is no row. With ids 1 and 2 in `parent`, the descending query must give 2, which excludes both the last row and the second column. A search for id 7 must give `Value(nullptr)` and not an error. I check this through the connection's member and through the free function that takes a path, since tests can use either.

The table of failures is the right home for refusals with a fixed message, because its loop already compares kind and text for each row. The handle `image` is opened by path, so it can serve for the repeated key. I add a second handle on the same file with `open_read_only`, and a `DELETE` through it must fail with "SQLite error: attempt to write a readonly database". The existing rows there already cover a range past the blob's end and a missing rowid, so a missing column completes that small group.

For the missing column SQLite's message puts the name in quotes: `no such column: "missing"`. I leave out a blob read from a missing table, since its text probably depends on how the wrapper passes the schema name, and the header only tells me that the schema is "main". The column case needs no such assumption.

In the test that reads a row, the typed accessors belong beside `column_value(2)`, while the row is still current. `column_int64(0)` must be 1 and `column_double(2)` must be 2.5. Column 3 does not exist in a row of three, so both `column_type(3)` and `column_value(3)` must report NULL. The copy of a writer's database gets its check at the end: it already shows that a later insert does not reach it, and a `DELETE` on it must now be refused with the read-only message.

The includes should match what the file uses, so I name `<cstdint>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation changes, and the new tests open databases of their own. What remains to be confirmed by running them is the exact SQLite wording of the overflow, repeated key and missing column, which I take from SQLite's behaviour and not from this code.

@@ -7,8 +7,11 @@
  */
 #include "tolm/format/testing/database.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,9 @@
   ASSERT_TRUE(image.has_value());
   auto bytes = image->serialize();
   ASSERT_TRUE(bytes.has_value());
+  // On the file itself, where `image` may write and this handle may not.
+  auto read_only = Database::open_read_only(path);
+  ASSERT_TRUE(read_only.has_value());
   auto copy = Database::open_image(*bytes);
   ASSERT_TRUE(copy.has_value());
 
@@ -93,6 +99,12 @@
        "SQLite error: SQL logic error"},
       {"no such row", as_void(copy->read_blob("parent", "data", 2, 0, -1)), FormatErrorKind::Sqlite,
        "SQLite error: no such rowid: 2"},
+      {"no such column", as_void(read_only->read_blob("parent", "missing", 1, 0, -1)), FormatErrorKind::Sqlite,
+       "SQLite error: no such column: \"missing\""},
+      {"file is read-only", read_only->exec("DELETE FROM parent"), FormatErrorKind::Sqlite,
+       "SQLite error: attempt to write a readonly database"},
+      {"repeated key", image->exec("INSERT INTO parent VALUES (1, NULL)"), FormatErrorKind::Sqlite,
+       "SQLite error: UNIQUE constraint failed: parent.id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +113,91 @@
     EXPECT_EQ(c.outcome.error().kind(), c.kind);
     EXPECT_EQ(c.outcome.error().message(), c.message);
   }
+}
+
+// One statement for many values: bind, step, reset, and bind again.
+TEST(TestingDatabase, AQueryRunsAgainWithOtherValues) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db.has_value());
+  auto echo = db->prepare("SELECT ?1");
+  ASSERT_TRUE(echo.has_value());
+
+  struct Case {
+    std::string_view name;
+    Value value;
+    ValueType type;
+  };
+  // The integer is 2^53 + 1, which a double cannot hold. The blob has the bytes of the text "42", so
+  // only the storage class tells those two apart.
+  const Case cases[] = {
+      {"null", Value(nullptr), ValueType::Null},
+      {"integer", Value(std::int64_t{9007199254740993}), ValueType::Integer},
+      {"real", Value(-0.5), ValueType::Real},
+      {"text", Value(std::string("42")), ValueType::Text},
+      {"blob", Value(Bytes{0x34, 0x32}), ValueType::Blob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(echo->bind(1, c.value).has_value());
+    ASSERT_EQ(echo->step(), Result<bool>(true));
+    EXPECT_EQ(echo->column_type(0), c.type);
+    EXPECT_EQ(echo->column_value(0), c.value);
+    ASSERT_TRUE(echo->reset().has_value());
+  }
+  // Nothing is bound after the last reset, so the blob comes back only if bindings are kept.
+  ASSERT_EQ(echo->step(), Result<bool>(true));
+  EXPECT_EQ(echo->column_value(0), Value(Bytes{0x34, 0x32}));
+  ASSERT_TRUE(echo->reset().has_value());
+
+  // The statement has one parameter. Only the kind is compared: SQLite's text depends on its release.
+  auto outside = echo->bind(2, Value(std::int64_t{1}));
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().kind(), FormatErrorKind::Sqlite);
+}
+
+TEST(TestingDatabase, StatementsAndRowsStopAtTheFirstFailure) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE TABLE number (id INTEGER PRIMARY KEY, value INTEGER)").has_value());
+  // The second insert repeats the key of the first: the row before it stays, the one after is not run.
+  auto stopped = db->exec("INSERT INTO number VALUES (1, -10);"
+                          "INSERT INTO number VALUES (1, -20);"
+                          "INSERT INTO number VALUES (2, -30);");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "SQLite error: UNIQUE constraint failed: number.id");
+  EXPECT_EQ(db->query_value("SELECT group_concat(value) FROM number"), Value(std::string("-10")));
+
+  // Row 3 holds the one integer whose abs() overflows, so the query fails in the middle of its rows.
+  ASSERT_TRUE(db->exec("INSERT INTO number VALUES (2, -20), (3, -9223372036854775808), (4, -40)").has_value());
+  auto query = db->prepare("SELECT abs(value) FROM number WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+  ASSERT_TRUE(query.has_value());
+  std::vector<std::int64_t> seen;
+  const auto keep = [&](const Query& row) { seen.push_back(row.column_int64(0)); };
+  const Value sound[] = {Value(std::int64_t{1}), Value(std::int64_t{2})};
+  ASSERT_TRUE(query->bind_all(sound).has_value());
+  ASSERT_TRUE(query->for_each_row(keep).has_value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20}));
+
+  ASSERT_TRUE(query->reset().has_value());
+  seen.clear();
+  const Value whole[] = {Value(std::int64_t{1}), Value(std::int64_t{4})};
+  ASSERT_TRUE(query->bind_all(whole).has_value());
+  auto failed = query->for_each_row(keep);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "SQLite error: integer overflow");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20}));
+}
+
+TEST(TestingDatabase, OneValueIsTheFirstCellOrNull) {
+  TempDir dir;
+  const auto path = family_file(dir);
+  ASSERT_TRUE(run_sql(path, "INSERT INTO parent VALUES (2, NULL)").has_value());
+  auto db = Database::open_read_only(path);
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(db->query_value("SELECT id, data FROM parent ORDER BY id DESC"), Value(std::int64_t{2}));
+  // No row is no failure.
+  EXPECT_EQ(db->query_value("SELECT id FROM parent WHERE id = 7"), Value(nullptr));
+  EXPECT_EQ(query_value(path, "SELECT id FROM parent WHERE id = 7"), Value(nullptr));
 }
 
 TEST(TestingDatabase, ReadsRowsBlobRangesAndAWritersCopy) {
@@ -138,6 +235,11 @@
   EXPECT_EQ(query->column_type(0), ValueType::Integer);
   EXPECT_EQ(query->column_type(1), ValueType::Blob);
   EXPECT_EQ(query->column_value(2), Value(2.5));
+  EXPECT_EQ(query->column_int64(0), 1);
+  EXPECT_EQ(query->column_double(2), 2.5);
+  // Column 3 is one past the last; it reads as NULL.
+  EXPECT_EQ(query->column_type(3), ValueType::Null);
+  EXPECT_EQ(query->column_value(3), Value(nullptr));
   EXPECT_EQ(query->column_blob(1).size(), 10U);
   EXPECT_EQ(query->step(), Result<bool>(false));
 
@@ -149,6 +251,9 @@
   // Added after the copy was opened, so the query on the copy must still find only the first key.
   ASSERT_TRUE(insert_blob(*writer, "later", "text/plain", Bytes{3}).has_value());
   EXPECT_EQ(copy->query_value("SELECT group_concat(key) FROM blobs"), Value(std::string("k")));
+  auto refused = copy->exec("DELETE FROM blobs");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "SQLite error: attempt to write a readonly database");
 }
 
 // The tables a floor writes rows into, column for column as the writer's schema declares them, in an order
